The tests for configured programs leave much of the contract unchecked. For RunProgram, nothing covers a start without waiting, arguments that are already split, the callback that runs during a wait, a limit that is not reached, or the PATH fallback behind the program folder. For RunConfiguredProgram, no test shows that the after-receiving side runs its own program, that the window is serviced without timers during a wait, that a close from the window ends the wait, or that only an exclusive key of exactly "1" waits. Cover these cases, so that a regression there fails a test. Keep all present checks.

The tests around RunProgram and RunConfiguredProgram mostly follow one path: a command line given as one string, a program in the client's folder, and a wait. The first RunProgram test passes `true` for `wait` in all its calls and expects an exit code or kNotStarted. The interface promises more. It has kStillActive for an unwaited start, an overload that takes a vector of arguments, and a callback that runs every 50 ms during a wait. A mistake in one of those would probably go unnoticed here.

The configured run has a similar gap on the receiving side. IntervalThatIsNotANumberEndsTheRunBeforeTheProgramStarts sets ProgramRunAfter, RunAfter and ExclusiveRunAfter, but its interval is "abc", so the run throws before the program starts. That test shows the log line and the error, not a successful run after receiving. If the two sides mixed up their keys in a run that does start, this test would not show it.

The third gap is the window. RecordingView overrides AddLogLine alone, so servicing calls go to the empty bodies of ClientView and leave no trace. The interface says that a waited-for program has the window serviced without its timers, and that a close from the window ends the wait. The present cases that end a wait use a limit or NoteEndSignal from a second thread, which is a different route to the same result.

I start with the view, because the window cases depend on it. It gets one counter for ProcessEvents, one for ProcessEventsExceptTimers, and an optional function that runs inside the servicing without timers. Counting both calls matters. A run that used ProcessEvents would still repaint the window, but it would let a timer tick cut into the waiting cycle, and a single shared counter could not tell the two apart.

ExclusiveRunWaitsAndLogsTheProgram already waits for a script that sleeps 0.2 s, so I check the counters there instead of adding another script. With servicing every 50 ms I expect about four calls, but I only require that the count is above zero. An exact count would depend on the machine's load. The count of ProcessEvents must be 0, which does not depend on timing.

For the close from the window, I set CloseRequested from inside the servicing function, on the same thread that waits. This matches how a click on the close button arrives, and it needs no second thread. The function first checks that the script's command has written its pid. Without that check the close could land before the command exists, and the test would say nothing about ending the whole process group. The test runs once for each side, with a time bound of 5 s against a command that sleeps 30 s.

What must hold after such an early end is exactly what the present limit and end-signal test checks: the command's pid was recorded, the command is gone, the script is reaped, and no ".done" file exists. I move those four checks into a fixture helper with the same texts and the same 2000 ms wait, and both tests call it. One detail shifts: the fatal check on the child pid now leaves the helper instead of the test body, so the loop goes on to its next case. The failure is still recorded, so nothing is loosened.

PidOf reads only a ".pid" file, while the command's pid lies in "script.child" and is read by hand. I split the reading into a function that takes the file name and let PidOf build on it. It gives 0 for a missing file and also for one that the shell has created but not yet filled. The servicing function relies on this, because it asks for a value above 0 and not just for the file's existence.

For arguments that are already apart, the values show the difference. In the present command-line case, `CONV a  "b c"` reaches the script as "a\nb c\n", because the double blank separates once and the quotes group the rest. The new case passes the vector "conv", "my file.txt", "a  b" and expects "my file.txt\na  b\n", with both blanks in the last argument kept. If the overload joined the vector and split it again, the script would receive four arguments, my, file.txt, a and b, and the comparison would fail. I declare the vectors as named variables, because a braced pair of string literals in the call could also be taken as a std::string built from two pointers.

The unwaited start uses a script that sleeps 0.5 s and passes a limit of 100 ms. The limit belongs to a wait, so the call must return kStillActive, the ".done" file must not exist yet, and it must appear later. If the limit were applied anyway, the script would be ended and the file would never come. The callback must stay at zero calls, and a missing program must still give kNotStarted without a log line, since RunProgram itself reports nothing.

The limit needs its opposite case too. A script that ends with code 7 after 0.2 s runs with limits of -1, 0 and 60000, and must return 7 each time. The value -1 matters because the contract says `<= 0` means no limit, and code that tested only for zero could end the program at once and return 0. I do not use a code of 0 here, because 0 is also the result for a program that was ended.

The PATH fallback needs PATH changed for one test. The desktop opener test already does this by saving the value, setting it, and restoring it before its assertion. That is correct only as long as the restore stays ahead of the assertion, and a second test would have to copy the pattern. A small scope object restores PATH in its destructor, so an early return is safe, and the opener test becomes shorter. The new test first runs a tool found only on PATH and expects 3. It then adds one of the same name to the client's folder and expects 4, which pins the order as well as the fallback.

For the two sides, I configure both at once with different programs and give parameters only to the side before sending. The run after receiving must start its own program with no arguments, so Args gives "\n", and must leave the other one untouched. Then I switch each side off while the other stays on, and expect neither a new ".done" file nor another log line. I leave parameters off the receiving side, because its parameter key does not appear in the lines I work from, and I do not want to assume its name.

Finally, the exclusive key. The present non-exclusive test uses "0", which says nothing about near misses such as "1 " or " 1". The new test goes through those two, "yes" and the empty text, with an interval text that is not a number. If one of these values counted as exclusive, the interval would be parsed and the run would throw before the script starts. Each round waits for its script to finish before the next begins, so the rounds cannot see each other's marker files. That costs about two seconds in total, which I accept for a check that reads its result from disk.

@@ -1,7 +1,8 @@
 /*
  * Tests how configured programs are run. RunTimeLimitMs turns the interval text into a wait limit.
  * RunProgram starts a program from the client's folder, matching its name without regard to case,
- * and returns its exit code or kNotStarted. RunConfiguredProgram reads the Options keys, writes a
+ * or else from PATH, and returns its exit code, kStillActive when it is not waited for, or
+ * kNotStarted. RunConfiguredProgram reads the Options keys of one side, writes a
  * log line and either waits for the program or starts it and goes on. IsFileLocked reports whether
  * a file is held. Each fixture test gets its own temporary folder with an ini file, and its shell
  * scripts leave marker files, so a test can tell from disk what ran, with which arguments, and
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,10 +37,35 @@
 using namespace std::chrono_literals;
 
 // Keeps every line the client hands to its view. Tests cut off the first LogTimeStamp().size()
-// characters and compare the rest of each line.
+// characters and compare the rest of each line. It also counts how often the window is serviced,
+// with its timers and without them. onService, when set, runs inside each servicing without timers,
+// where a click on the close button would be seen.
 struct RecordingView : ClientView {
     std::vector<std::string> lines;
+    int servicedWithTimers = 0;
+    int servicedWithoutTimers = 0;
+    std::function<void()> onService;
     void AddLogLine(const std::string& line) override { lines.push_back(line); }
+    void ProcessEvents() override { ++servicedWithTimers; }
+    void ProcessEventsExceptTimers() override {
+        ++servicedWithoutTimers;
+        if (onService) onService();
+    }
+};
+
+// Puts a folder first on PATH and restores the old value at the end of the scope, also when a
+// failed assertion leaves the test early.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& dir) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        ::setenv("PATH", (dir + ":" + old_).c_str(), 1);
+    }
+    ~FirstOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const std::string old_;
 };
 
 class ProgramRunTest : public ::testing::Test {
@@ -86,11 +113,25 @@
         }
         return fs::exists(folder + file);
     }
-    // Gives 0 when the ".pid" file is missing, which the callers' GT-0 checks catch.
-    pid_t PidOf(const std::string& name) {
+    // Gives 0 when the file is missing or still empty, which the callers' GT-0 checks catch.
+    pid_t PidIn(const std::string& file) {
         pid_t pid = 0;
-        std::ifstream(folder + name + ".pid") >> pid;
+        std::ifstream(folder + file) >> pid;
         return pid;
+    }
+    pid_t PidOf(const std::string& name) { return PidIn(name + ".pid"); }
+    // A program that starts a long command of its own, leaves the command's pid in "<name>.child"
+    // and waits for it.
+    void AddProgramWithCommand(const std::string& name) {
+        AddProgram(name, "sleep 30 & echo $! > '" + folder + name + ".child'\nwait");
+    }
+    // Such a program was ended early: neither it nor its command lives on.
+    void ExpectEndedWithItsCommand(const std::string& name) {
+        const pid_t child = PidIn(name + ".child");
+        ASSERT_GT(child, 0) << "the script's command did not start";
+        EXPECT_TRUE(WaitForProcess(child, 2000)) << "the script's command lives on";
+        EXPECT_NE(::kill(PidOf(name), 0), 0);  // ended and reaped
+        EXPECT_FALSE(fs::exists(folder + name + ".done"));
     }
     // Sets all four keys of the before-sending run, with the switch on. Tests that need another
     // switch value overwrite that one key afterwards.
@@ -99,6 +140,12 @@
         Set("ParameterRunBefore", parameters);
         Set("RunBefore", "1");
         Set("ExclusiveRunBefore", exclusive);
+    }
+    // The run after receiving, switched on and without parameters.
+    void RunAfter(const std::string& program, const std::string& exclusive) {
+        Set("ProgramRunAfter", program);
+        Set("RunAfter", "1");
+        Set("ExclusiveRunAfter", exclusive);
     }
 
     std::string folder;
@@ -128,6 +175,51 @@
     EXPECT_EQ(Args("conv"), "a\nb c\n");
     EXPECT_EQ(RunProgram(*client, "no-such-program x", 0, true), kNotStarted);
     EXPECT_EQ(RunProgram(*client, "", 0, true), kNotStarted);
+}
+
+// A limit of zero or below is no limit, and one that is not reached changes nothing.
+TEST_F(ProgramRunTest, ProgramThatEndsWithinItsLimitGivesItsOwnCode) {
+    AddProgram("quick", "sleep 0.2\nsh -c 'exit 7'");
+    for (const std::int32_t limitMs : {-1, 0, 60000}) {
+        SCOPED_TRACE(limitMs);
+        fs::remove(folder + "quick.done");
+        EXPECT_EQ(RunProgram(*client, "quick", limitMs, true), 7u);
+        EXPECT_TRUE(fs::exists(folder + "quick.done"));
+    }
+}
+
+TEST_F(ProgramRunTest, ProgramIsLookedForInTheProgramFolderBeforePath) {
+    fs::create_directory(folder + "bin");
+    AddProgram("bin/mv-tool", "sh -c 'exit 3'");
+    const FirstOnPath path(folder + "bin");
+    EXPECT_EQ(RunProgram(*client, "mv-tool", 0, true), 3u);
+    // The same name in the client's folder now hides the one on PATH.
+    AddProgram("mv-tool", "sh -c 'exit 4'");
+    EXPECT_EQ(RunProgram(*client, "mv-tool", 0, true), 4u);
+}
+
+TEST_F(ProgramRunTest, ArgumentsAlreadyApartArriveWholeAndTheWaitRunsItsCallback) {
+    AddProgram("conv", "sleep 0.5");
+    int ticks = 0;
+    const std::vector<std::string> argv = {"conv", "my file.txt", "a  b"};
+    EXPECT_EQ(RunProgram(*client, argv, 0, true, [&] { ++ticks; }), 0u);
+    EXPECT_EQ(Args("conv"), "my file.txt\na  b\n");
+    // Every 50 ms over half a second; the low bound leaves room for a busy machine.
+    EXPECT_GE(ticks, 2);
+}
+
+TEST_F(ProgramRunTest, ProgramNotWaitedForRunsOnPastTheLimit) {
+    AddProgram("viewer", "sleep 0.5");
+    int ticks = 0;
+    const std::vector<std::string> argv = {"viewer", "report 1.txt"};
+    // The 100 ms limit belongs to a wait, so it does not end this program.
+    EXPECT_EQ(RunProgram(*client, argv, 100, false, [&] { ++ticks; }), kStillActive);
+    EXPECT_FALSE(fs::exists(folder + "viewer.done"));
+    ASSERT_TRUE(WaitFor("viewer.done"));
+    EXPECT_EQ(Args("viewer"), "report 1.txt\n");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(RunProgram(*client, "no-such-program", 0, false), kNotStarted);
+    EXPECT_TRUE(view.lines.empty());  // RunProgram itself reports nothing
 }
 
 TEST_F(ProgramRunTest, ProgramStillRunningAtItsLimitIsEnded) {
@@ -150,7 +242,7 @@
 // close (an end signal during a wait without limit or with a long one), is
 // ended together with the command it runs, the close at once.
 TEST_F(ProgramRunTest, AWaitedProgramEndedAtItsLimitOrByACloseTakesItsCommandsWithIt) {
-    AddProgram("script", "sleep 30 & echo $! > '" + folder + "script.child'\nwait");
+    AddProgramWithCommand("script");
     const struct {
         const char* name;
         std::int32_t limitMs;
@@ -181,12 +273,35 @@
         // the wait.
         EXPECT_LT(took, 5s);
         EXPECT_EQ(client->CloseRequested, c.endSignal) << "an end signal is a close request";
-        pid_t child = 0;
-        std::ifstream(folder + "script.child") >> child;
-        ASSERT_GT(child, 0) << "the script's command did not start";
-        EXPECT_TRUE(WaitForProcess(child, 2000)) << "the script's command lives on";
-        EXPECT_NE(::kill(PidOf("script"), 0), 0);  // ended and reaped
-        EXPECT_FALSE(fs::exists(folder + "script.done"));
+        ExpectEndedWithItsCommand("script");
+    }
+}
+
+// The window is serviced during the wait, so its close button works there and
+// ends the program as an end signal does, on either side.
+TEST_F(ProgramRunTest, ACloseFromTheWindowEndsTheWaitOfAConfiguredRun) {
+    AddProgramWithCommand("script");
+    Set("TimeInterval", "10");
+    RunBefore("script", "", "1");
+    RunAfter("script", "1");
+    // The close comes only once the script's command runs, so that there is a command to end.
+    view.onService = [&] {
+        if (PidIn("script.child") > 0) client->CloseRequested = true;
+    };
+    const struct {
+        const char* name;
+        ProgramRunSide side;
+    } cases[] = {{"before sending", ProgramRunSide::BeforeSending},
+                 {"after receiving", ProgramRunSide::AfterReceiving}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* leftover : {"script.pid", "script.child"}) fs::remove(folder + leftover);
+        client->CloseRequested = false;
+        const auto start = std::chrono::steady_clock::now();
+        RunConfiguredProgram(*client, c.side);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(client->CloseRequested);
+        ExpectEndedWithItsCommand("script");
     }
 }
 
@@ -217,6 +332,40 @@
     EXPECT_EQ(Args("before"), "\n");  // empty parameters: one blank after the program, no argument
     ASSERT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.lines[0].substr(LogTimeStamp().size()), "INFO:Run Program before");
+    // The window stays alive during the wait, but no timer tick cuts into the waiting cycle.
+    EXPECT_GT(view.servicedWithoutTimers, 0);
+    EXPECT_EQ(view.servicedWithTimers, 0);
+}
+
+TEST_F(ProgramRunTest, EachSideRunsTheProgramOfItsOwnKeys) {
+    AddProgram("before", "");
+    AddProgram("after", "");
+    Set("TimeInterval", "10");
+    RunBefore("before", "x", "1");
+    RunAfter("after", "1");
+
+    RunConfiguredProgram(*client, ProgramRunSide::AfterReceiving);
+    EXPECT_TRUE(fs::exists(folder + "after.done"));
+    EXPECT_EQ(Args("after"), "\n");  // not the parameters of the other side
+    EXPECT_FALSE(fs::exists(folder + "before.pid"));
+
+    RunConfiguredProgram(*client, ProgramRunSide::BeforeSending);
+    EXPECT_TRUE(fs::exists(folder + "before.done"));
+    EXPECT_EQ(Args("before"), "x\n");
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].substr(LogTimeStamp().size()), "INFO:Run Program after");
+    EXPECT_EQ(view.lines[1].substr(LogTimeStamp().size()), "INFO:Run Program before");
+
+    // Each switch turns off its own side while the other one is on.
+    for (const char* done : {"before.done", "after.done"}) fs::remove(folder + done);
+    Set("RunAfter", "0");
+    RunConfiguredProgram(*client, ProgramRunSide::AfterReceiving);
+    Set("RunAfter", "1");
+    Set("RunBefore", "0");
+    RunConfiguredProgram(*client, ProgramRunSide::BeforeSending);
+    EXPECT_FALSE(fs::exists(folder + "after.done"));
+    EXPECT_FALSE(fs::exists(folder + "before.done"));
+    EXPECT_EQ(view.lines.size(), 2u);
 }
 
 TEST_F(ProgramRunTest, ExclusiveRunStartsAProgramWithBlanksInItsPath) {
@@ -250,9 +399,7 @@
 // started program.
 TEST_F(ProgramRunTest, IntervalThatIsNotANumberEndsTheRunBeforeTheProgramStarts) {
     AddProgram("after", "");
-    Set("ProgramRunAfter", "after");
-    Set("RunAfter", "1");
-    Set("ExclusiveRunAfter", "1");
+    RunAfter("after", "1");
     Set("TimeInterval", "abc");
     try {
         RunConfiguredProgram(*client, ProgramRunSide::AfterReceiving);
@@ -309,6 +456,21 @@
     EXPECT_EQ(Args("viewer"), "one\ntwo\n");
 }
 
+TEST_F(ProgramRunTest, ExclusiveKeyOtherThanExactlyOneDoesNotWait) {
+    AddProgram("viewer", "sleep 0.5");
+    // A value taken for exclusive would read the interval and throw.
+    Set("TimeInterval", "not read here");
+    for (const char* exclusive : {"1 ", " 1", "yes", ""}) {
+        SCOPED_TRACE(std::string("exclusive key '") + exclusive + "'");
+        fs::remove(folder + "viewer.done");
+        RunBefore("viewer", "", exclusive);
+        RunConfiguredProgram(*client, ProgramRunSide::BeforeSending);
+        EXPECT_FALSE(fs::exists(folder + "viewer.done"));
+        // The next round starts only after this program is through.
+        ASSERT_TRUE(WaitFor("viewer.done"));
+    }
+}
+
 // Without the exclusive key a program is started as with it, a quoted path
 // with blanks included, only not waited for.
 TEST_F(ProgramRunTest, NonExclusiveRunStartsAQuotedPathWithBlanks) {
@@ -329,17 +491,14 @@
     const std::string opener = folder + "bin/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "opened'\n";
     ::chmod(opener.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder + "bin:" + oldPath).c_str(), 1);
+    const FirstOnPath path(folder + "bin");
     const std::string document = folder + "report 1.txt";
     std::ofstream(document) << "x";
     // The document is not executable, so it is handed to the opener. The opener receives only the
     // document path, and the configured parameters do not reach it.
     RunBefore(document, "ignored", "");
     RunConfiguredProgram(*client, ProgramRunSide::BeforeSending);
-    const bool opened = WaitFor("opened");
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WaitFor("opened"));
     std::ifstream in(folder + "opened");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), document + "\n");
 }
